The share tests cover a session bus without a desktop portal and a portal that accepts the call. They do not cover a portal that is present but fails the request. `shareFile` promises false when the portal does not take the request, and it promises to wait at most two seconds for the answer. A regression in either promise would report a share that never happened, or freeze the message thread, and the tests would still pass. Please cover a portal that answers with an error and one that stays silent, and check that a later share still succeeds in both cases.

The comment at the top of this test file describes two situations: sharing is refused while no portal is on the bus, and there is a single `OpenFile` call when there is one. Between them lies a third situation, where the portal owns its name and receives the call, but the request still fails. The contract of `shareFile` covers it: the function returns false when the portal does not take the request, and it waits at most two seconds for the answer. I want tests that hold the function to both statements.

The gap exists because the available test portal is too obliging. `TestPortal` records what `OpenFile` brought and always returns a request path, so a test that uses it cannot reach the error path or the timeout path. The checks at the end of `WithoutPortal` do expect false from `shareFile`, but there `canShare` is false as well. An implementation can therefore satisfy them without ever handling a failed call.

Two hypothetical faults show what that means. Suppose `shareFile` caught the D-Bus error and returned true anyway. With no portal on the bus it could still return false early, and with `TestPortal` no error ever arrives, so the existing checks would hold. With a portal that throws `sdbus::Error`, the same fault returns true where `RefusedByThePortal` expects false. Now suppose the two-second limit were lost. `TestPortal` answers at once, so nothing would change for it, whereas a portal that holds its answer for up to ten seconds makes the call either exceed the 5000 ms bound or return true after the late answer.

I need a portal whose answer the test controls. `TestBusService` already provides the bus name, the object, the event loop and a locked record of calls, so I derive a small `AnsweringPortal` from it inside this file. It takes a `std::function<void()>` that runs after the call is recorded and before the request path is returned. One class then serves both tests, because the function can throw or wait. Adding a switch to `TestPortal` would also work, but that class is shared test support and these two answers are needed only here. The new class records only the parent window string, since the content of a call is the concern of `OpenFileThroughThePortal`.

Lifetime needs care, because the answer runs on the portal's event loop thread. The base destructor is what stops that loop, and members of a derived class are destroyed before the base destructor runs. If I stored the function as a member of `AnsweringPortal`, a handler that was still waiting could use it after its destruction. I capture it by value in the registered lambda instead, so it belongs to the base's `object`, which is reset after the loop has ended. In the tests, the flag and the event are declared before the portal, so they outlive it too.

In the refusal test, `canShare` must be true first, because the portal does own its name. Then `shareFile` must return false, and the portal must have received something; without that last check, a share rejected before any call would look like a refusal by the portal. I check only that the record is not empty, because the contract does not say how many attempts a refused share makes. After that, the test clears the flag and expects the next share to succeed, which shows that one refusal does not disable sharing. The flag is a `std::atomic<bool>` because the test thread writes it and the portal's thread reads it.

In the silent test, the answer waits on a `juce::WaitableEvent` that stays signalled once it is set, so the second call passes straight through. The handler's wait is limited to 10000 ms, which means the test ends even if `shareFile` has lost its own limit. I measure the elapsed time and require less than 5000 ms rather than exactly two seconds, because a loaded machine can add delay. That bound is still far enough below ten seconds to expose a missing timeout.

Releasing the event has a useful side effect: the portal now sends its late answer to the first call, shortly before it handles the second one. The second share must still return true, so a leftover reply must not be mistaken for a failure of the new request. The price of this test is roughly two seconds of run time, which I accept because the limit cannot be observed without waiting for it.

The opening comment also needs a correction. It says that the second test compares the call with the window, file and options, and that stops being true once the refusal test stands before `OpenFileThroughThePortal`. I name that test instead of counting, and mention the local portal. The new class also needs `<functional>` and `<string>`, while `<atomic>` is already included.

@@ -2,7 +2,8 @@
  * Checks sharing a file through the desktop portal: refused while no portal is on the bus, and a
  * single OpenFile call when there is one. Each test starts a private bus first, because the portal
  * and the sharing code find it through the environment. The test portal notes what a call brought,
- * and the second test compares that with the window, file and options.
+ * and OpenFileThroughThePortal compares that with the window, file and options. Another portal, local
+ * to this file, refuses a call or leaves it unanswered: the share then fails.
  */
 #include "Source/Platform/FileShare.h"
 #include "Tests/Platform/Media/TestPortal.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,26 @@
 // "x11:1a00003".
 void* const shareWindow = reinterpret_cast<void*> (0x1a00003);
 
+// A portal that notes the window of each OpenFile call and then runs `answer`, which may throw an error
+// or take its time. The registered method owns `answer`, so it outlives the event loop that runs it.
+class AnsweringPortal : public test::TestBusService<std::string>
+{
+public:
+    explicit AnsweringPortal (std::function<void()> answer)
+        : TestBusService ("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop")
+    {
+        object->registerMethod ("OpenFile")
+            .onInterface ("org.freedesktop.portal.OpenURI")
+            .implementedAs (
+                [this, answer] (const std::string& parent, const sdbus::UnixFd&, const test::Dictionary&) {
+                    record (parent);
+                    answer();
+                    return sdbus::ObjectPath ("/org/freedesktop/portal/desktop/request/1_1/t");
+                });
+        startServing();
+    }
+};
+
 TEST (SharePortal, WithoutPortal)
 {
     test::TestSessionBus bus;
@@ -30,6 +53,24 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
     EXPECT_FALSE (platform::canShare());
     EXPECT_FALSE (platform::shareFile (shareWindow, file, "Video"));
+}
+
+TEST (SharePortal, RefusedByThePortal)
+{
+    test::TestSessionBus bus;
+    ASSERT_TRUE (bus.isReady());
+    const auto file = test::makeTempFolder ("share").getChildFile ("video.mp4");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    std::atomic<bool> refusing { true };
+    AnsweringPortal portal ([&refusing] {
+        if (refusing)
+            throw sdbus::Error ("org.freedesktop.portal.Error.NotAllowed", "refused by the test");
+    });
+    EXPECT_TRUE (platform::canShare());
+    EXPECT_FALSE (platform::shareFile (shareWindow, file, "Video"));
+    EXPECT_FALSE (portal.received().empty()) << "the portal itself must have refused";
+    refusing = false;
+    EXPECT_TRUE (platform::shareFile (shareWindow, file, "Video"));
 }
 
 TEST (SharePortal, OpenFileThroughThePortal)
@@ -84,4 +125,22 @@
     EXPECT_EQ (portal.received().size(), 1u) << "no call for what cannot be shared";
 }
 
+TEST (SharePortal, PortalThatDoesNotAnswer)
+{
+    test::TestSessionBus bus;
+    ASSERT_TRUE (bus.isReady());
+    const auto file = test::makeTempFolder ("share").getChildFile ("video.mp4");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    juce::WaitableEvent release (true); // stays signalled, so later calls are answered at once
+    AnsweringPortal portal ([&release] { release.wait (10000); });
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (platform::shareFile (shareWindow, file, "Video"));
+    // shareFile waits two seconds at most; the rest is slack for a busy machine.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
+    EXPECT_FALSE (portal.received().empty());
+    // The late answer to the first call must not spoil the next share.
+    release.signal();
+    EXPECT_TRUE (platform::shareFile (shareWindow, file, "Video"));
+}
+
 } // namespace
